In roundRectOutline, the upper and lower neighbour of an edge pixel are looked up by two near-identical expressions, and the test for coverage sits apart from them. Express the neighbour check once, so the two directions cannot drift apart. The outline points and their order must stay unchanged.

For each row, roundRectOutline builds two pointers, above and below. Each is found with its own bounds check, its own comparison of y with row.y - 1 or row.y + 1, and a nullptr fallback. The covers lambda then has to test its pointer for null before it compares x with first and last. The question "is the pixel above or below in the shape?" is therefore split over three places, and two of them are mirror images. A correction to one direction could easily miss the other.

I want covers to answer the whole question from a row index, a column and the y that the row must have. Both directions then become calls that differ only in their offsets, and the pointers and the null test disappear. A helper that only returned the neighbour's pointer would also remove the mirrored lookup, but it would keep the null case alive between two lambdas. The cost of my choice is that the bounds and y checks run per column instead of once per row, which is a few integer comparisons. The button painter walks the returned points, so I keep the loops and the emplace_back call as they are.

The delicate case is the first row, where i - 1 wraps because i is a std::size_t. The wrap is well defined and gives the largest value of that type, which can never be below rows.size(), so one upper bound check serves both ends. That deserves a comment, as does the y comparison, which is still needed because empty rows are omitted from the list.

An 11 x 11 box with ellipse 4 starts with the rows {0, 1, 8} and {1, 0, 9}. At row 0, column 5, above is nullptr today and the pixel is an edge; with the new check, the wrapped index is rejected and the pixel is still an edge. At row 1, column 5, the row above covers the column both before and after, so only the row below can decide. A test should pin the exact point list for this box, including its order, and also a shape with a single row, where both neighbours are missing.

@@ -70,21 +70,21 @@
 std::vector<QPoint> roundRectOutline(int width, int height, int ellipse) {
     const std::vector<RowSpan> rows = roundRectSpans(width, height, ellipse);
     std::vector<QPoint> points;
-    const auto covers = [](const RowSpan* span, int x) {
-        return span && x >= span->first && x <= span->last;
+    // Tells whether the row at index lies exactly at y and covers column x. The y check is needed
+    // because empty rows are omitted from the list. For the first row, i - 1 wraps to the largest
+    // std::size_t, which the bounds check rejects.
+    const auto covers = [&rows](std::size_t index, int x, int y) {
+        if (index >= rows.size() || rows[index].y != y)
+            return false;
+        return x >= rows[index].first && x <= rows[index].last;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowSpan& row = rows[i];
-        // A neighbour row counts only if its y is exactly adjacent, since empty rows are omitted
-        // from the list.
-        const RowSpan* above = i > 0 && rows[i - 1].y == row.y - 1 ? &rows[i - 1] : nullptr;
-        const RowSpan* below =
-            i + 1 < rows.size() && rows[i + 1].y == row.y + 1 ? &rows[i + 1] : nullptr;
         for (int x = row.first; x <= row.last; ++x) {
             // A column is on the edge if it ends its row or lacks a covering pixel above or below,
             // so the top and bottom rows are entirely edge.
-            const bool edge =
-                x == row.first || x == row.last || !covers(above, x) || !covers(below, x);
+            const bool edge = x == row.first || x == row.last || !covers(i - 1, x, row.y - 1) ||
+                              !covers(i + 1, x, row.y + 1);
             if (edge)
                 points.emplace_back(x, row.y);
         }
